The status service is meant to tell the user which URL reaches it and who can reach it or, on failure, why and what to try. It falls short in three cases. When it listens on one particular numeric address of the machine, such as 192.168.1.20, only the URL is shown, with no word about who can reach it. A port outside 0 to 65535 can be blamed on the address. When the server listens but its URL cannot be obtained, the call fails silently. Please make these cases say something accurate and useful, so that users need not guess.

The opening comment promises both the URL and who can reach it, and the header says that listen_and_tell prints why it failed and what to do. Three paths do not live up to that. In tell_url, the sentences about reach end with the one for loop-back URLs, and any other address goes straight on to ombrel_puts(NULL). In tell_failure, a def_ombrel_fault_invalid fault always reads as "this is no numeric address", whatever the port is. In listen_and_tell, a null url returns -1 without a word.

The first gap matters most, because binding one address of the machine is an ordinary choice. With 192.168.1.20 and port 8080, the user sees the URL and then nothing about who else can open the page. The address 127.0.0.2 is odder still: it is loop-back, but the file recognises loop-back by the URL's prefix, and this URL probably does not match. The user is then not told that the service stays on this machine.

I could match more prefixes, but text matching does not scale to private networks, link-local ranges and IPv6. The library already classifies addresses: ombrel_inet_ptos reads the text and ombrel_sockaddr_scope returns a scope class. A small helper, tell_reach, can switch on that class and print one sentence. For 192.168.1.20 the class is def_ombrel_scope_site_local, so the new line says that the service is open to machines of the private network this address belongs to. For 127.0.0.2 the class is def_ombrel_scope_interface_local, and the line says that only this machine reaches it, by this address alone.

The wording has to stay within what the class proves. The library calls everything global that fits no narrower class, and that includes some IPv6 ranges which are not routed publicly. So the global sentence speaks of every machine that can reach this address, possibly from the Internet, and does not promise more. When the text does not parse, or the class is none of the four I handle, the helper prints nothing, because a wrong statement about reach is worse than none. A null address is safe too, since ombrel_inet_ptos is documented to fail on null. The helper runs only in a final else, so the sentences for wildcard and localhost listeners keep their text and their conditions.

For the port, take address 127.0.0.1 and port 70000. If the library reports this as def_ombrel_fault_invalid, which is likely but still has to be checked, the present message says that it cannot listen on 127.0.0.1 port 70000 because "this is no numeric address". That is false and sends the user to the wrong argument. I test the range directly and do not rely on the fault code: once listening has failed, a port below 0 or above 65535 is reason enough, whichever code came back. The new text says that ports go from 0 to 65535 and mentions that 0 takes any free one.

This check returns early, before the general message. Working it into the existing conditional expression would mean nesting a second one, and the advice that follows would need the same test again. With the early return, a port within 0 to 65535 goes through the present code unchanged, so a bad address with port 8080 still gets "this is no numeric address". The early branch has to flush standard error itself, because it leaves before the end of the function.

For the missing URL, the likeliest cause is a lack of memory, though the null result alone does not prove it, so the message says "probably". I send it as a fixed text through ombrel_error_puts and not through ombrel_error_printf, since the latter is documented to print nothing when memory runs out. It also says that the server does listen, which separates this case from a failed bind. The result stays -1, so callers see the same failure as before.

A test should pin down the reach sentence for a loop-back address other than 127.0.0.1, and the port message for -1 and 65536, with 0 and 65535 not triggering it. Private and global addresses depend on the machine that runs the test, so they are better checked where such an address is known to exist. The opening comment describes how wildcard and loop-back binds are spotted, so it should also mention the scope class.

@@ -2,7 +2,7 @@
  * Starts an HTTP server listening and tells the user which URL reaches it and who can reach it,
  * or, on failure, says on standard error why and what to try. listen_and_tell is the entry point.
  * It parses the address and renders it back numerically to spot wildcard binds, and it matches the
- * URL's prefix to spot loop-back ones.
+ * URL's prefix to spot loop-back ones. For any other address its scope class tells who can reach it.
  */
 #include "status_listen.h"
 
@@ -27,6 +27,31 @@
            begins_with(url, "http://localhost:");
 }
 
+/* Says who reaches an address that is neither a wildcard nor announced as localhost. Prints nothing when
+   the text is no numeric address or its scope class does not tell. */
+static void tell_reach(const char* address) {
+    struct sockaddr_storage storage;
+    if (ombrel_inet_ptos(AF_UNSPEC, address, 0, &storage, sizeof storage) != 0)
+        return;
+    switch (ombrel_sockaddr_scope((struct sockaddr*)&storage)) {
+    case def_ombrel_scope_interface_local:
+        ombrel_printf("Only this machine reaches it, by this address alone.\n");
+        break;
+    case def_ombrel_scope_link_local:
+        ombrel_printf("It is open to machines on the same link as this address.\n");
+        break;
+    case def_ombrel_scope_site_local:
+        ombrel_printf("It is open to machines of the private network that this address belongs to.\n");
+        break;
+    case def_ombrel_scope_global:
+        ombrel_printf(
+            "It is open to every machine that can reach this address, possibly from the Internet.\n");
+        break;
+    default:
+        break;
+    }
+}
+
 static void tell_url(const char* address, const char* url, int port) {
     const int is_open = address != NULL && reaches_everybody(address);
     /* Wildcard and loop-back listeners are announced as localhost with the port actually taken.
@@ -42,11 +67,21 @@
         ombrel_printf(
             "Only this machine reaches it. To open it to others, give an address of this machine, or "
             "0.0.0.0 for all of them.\n");
+    else
+        tell_reach(address);
     ombrel_puts(NULL);
 }
 
 static void tell_failure(const char* address, int port) {
     const int fault = ombrel_last_fault();
+    /* The fault may not tell a bad port from a bad address, so the port is looked at first. */
+    if (port < 0 || port > 65535) {
+        ombrel_error_printf("status_service: [ERROR] cannot listen on %s port %d: ports go from 0 to 65535\n",
+                            address, port);
+        ombrel_error_printf("Choose a port in that range; 0 takes any that is free.\n");
+        ombrel_error_puts(NULL);
+        return;
+    }
     ombrel_error_printf("status_service: [ERROR] cannot listen on %s port %d: %s\n", address, port,
                         fault != def_ombrel_fault_invalid ? ombrel_fault_text()
                                                           : "this is no numeric address");
@@ -71,8 +106,13 @@
         return -1;
     }
     char* url = ombrel_alloc_http_server_url(server, 0);
-    if (url == NULL)
+    if (url == NULL) {
+        /* A fixed text, because formatting one needs memory too. */
+        ombrel_error_puts("status_service: [ERROR] the server listens, but its URL cannot be told, "
+                          "probably for lack of memory\n");
+        ombrel_error_puts(NULL);
         return -1;
+    }
     tell_url(address, url, taken);
     ombrel_free(url);
     return 0;
